WalkFields on a user real-time record leaves out its four nested statistics lists, so a consumer of the structured walk has to read those members separately. States and types arrive only as names, and an unknown value arrives as "Invalid" with its number lost.

The walk should give MediaStatistics, PresenceStateStatistics, ContactStatistics and CSMStatistics as arrays of objects. Each field walked as a name should also give its number, under the member's name followed by Code (MediaStateCode, PresExcDCCode). Existing keys keep their values and order, with the new ones after them. ToString output and the packed form must not change.

The structured walk of a record comes from the same Text list as the one-line text. Each item in that list can write itself into the line, hand itself to a TFieldSink, and report which members it covers. So what the text omits is also missing from the walk, unless an item treats the two differently. For the user record this matters, because its layout names MediaStatistics, PresenceStateStatistics, ContactStatistics and CSMStatistics in kUnrendered and its Text list ends at UserHelpTime.

For a one-line text that omission is sensible, since four lists of nested rows would make the line unreadable. For WalkFields it is a gap. The public description of the walk says that it hands over every field, that nested records are objects and that vectors are arrays. A consumer who walks a user record today gets keys, states and capacities, and no sign that the record also holds contacts or media.

The second loss is smaller but of the same kind. The items for MediaState, CT, HandlingState, Type, RS and the presence fields each take a converter, and such an item gives the sink only the converted text. The enumerations in this family carry an out-of-range value unchanged, and the name tables call it "Invalid". After the walk, two different unknown values cannot be told apart.

Take a media row whose MediaState holds 9. Under the present lines the sink receives the key MediaState with the text "Invalid", and nothing else mentions 9. Under the new lines it receives that same pair, and after ShiftHandlingStateTimes it also receives the integer 9 under MediaStateCode. A row with MediaState 2 likewise keeps its name and gains the integer 2.

Now take a user record with one CSM row, whose BGL is "4711" and whose Type is 7. Walking the user record today never reaches that row. With the new items the walk opens an array under CSMStatistics and describes one object in it, with Type as "Invalid", BGL as "4711" and TypeCode as 7. A user record without any CSM rows gives an empty array under the same key, so a consumer can rely on the key being there.

The shared vocabulary already has StructuredOnly, an item that is silent in the line and speaks in the walk. It does not fit here, because it always runs a name function and sends the result as text. A number should arrive through Integer, so that a consumer need not parse it back, and a list of records has to arrive as an array. I therefore want two small items in the same shape, StructuredCode and StructuredRecords. Only these layouts need them for now, so they can live in an unnamed namespace inside statcore, next to the layouts.

I considered using the existing List item for the nested rows, but its Line member streams each element into the text. That would change ToString, and it would also need a stream operator for the row classes. Walking from the Wire list is no better, because the existing keys would change: labels such as Pres(ExcDC) and the capacity groups exist only in the Text list.

Both new items have an empty Line. The separator between labels is written when an item asks the line for its label, so an item that never asks leaves no stray comma. The one-line texts therefore stay exactly as they are, wherever the items stand. I still put them at the end of each list, so that a sink sees the old keys in the old order first and the additions afterwards.

StructuredRecords describes each row through DescribeValue with an empty key, which is how an event's walk already describes its own records. Each row's object then follows that row's own Text list, and the codes I add to the four nested layouts appear there as well. An event walk gains the same content, because its EventDataList is made of these user records.

Coverage needs a deliberate choice for each item. The check looks at every wire field and complains if no item covers it and kUnrendered does not list it. StructuredRecords covers its list, so the four names in kUnrendered become redundant and I drop that array. This is also stricter: if someone later removes one of the list items, the check reports the field instead of accepting the omission silently.

StructuredCode covers nothing, on purpose. The item with the converter already covers the same member. If the code covered it too, someone could delete the named item from the text and the check would still be satisfied by a number that the text never shows.

For the keys I follow one rule, the member's name plus Code. That gives MediaCode and MediaStateCode for media, PresCode for presence rows, CTCode and HandlingStateCode for contacts, TypeCode for CSM rows, and RSCode, PresCode and PresExcDCCode for the user record. PresExcDCCode is not pretty, but a rule without exceptions is easier to use, and none of these keys collides with another key in the same record. Media gets a code as well, although its fallback name already contains the number, so that nobody has to pick it out of a text.

The number goes to the sink as a signed long long, which holds a long and the int-based enumerations without change, including negative values. A static_assert limits StructuredCode to integers and enumerations, so that a floating-point or class member fails to compile with a clear message. Nothing in the Wire lists moves, so the packed form is unaffected. The visible effect is that walks of these records and their event become longer, and a consumer that rejects unknown keys would notice.

A test should walk a user record holding at least one row in each list and pin down the four array keys, their order after the codes, and the object inside each array. It should also use an out-of-range state and expect both "Invalid" and the exact number, and walk a default record to see four empty arrays. Finally, it should compare ToString for the filled record with the text expected today, and check that the coverage of all five record classes still reports no unrendered field.

@@ -6,6 +6,10 @@
  * remaining record and event members. The user record copies itself by hand: the three leading
  * keys directly, and everything after Loc through CopyGuardedFields inside a Guarded call that
  * reports under this file's source name.
+ *
+ * The Text lists also feed the structured walk (WalkFields). What only the walk gives stands at the
+ * end of each list: the number behind every field shown as a name, under the member's name followed
+ * by "Code", and, for the user record, its four lists of nested statistics.
  */
 #include "EventData/tstTEventDataUserRealTime.h"
 
@@ -49,6 +53,52 @@
 
 namespace statcore {
 
+namespace {
+
+// Two text items for what the structured walk gives and the one-line text does not. Their Line
+// writes nothing, not even a separator, so they leave the text as it is wherever they stand.
+
+// The number behind a member that another item of the same list shows as a name. The name tables
+// call every value they do not know "Invalid"; the number tells such values apart.
+template <class T> struct StructuredCodeItem {
+  const char *key;
+  const T *value;
+  void Line(LineSink &) const {}
+  void Fields(TFieldSink &sink) const { sink.Integer(key, static_cast<long long>(*value)); }
+  // Covers nothing: the item that shows the name covers the member, and the coverage check must
+  // still notice when that item is missing from the text.
+  void Cover(CoveredMembers &) const {}
+};
+
+template <class T> StructuredCodeItem<T> StructuredCode(const char *key, const T &value) {
+  static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                "a code is an integer or an enumeration");
+  return {key, &value};
+}
+
+// A list of nested records: an array with one object per record, in list order. An empty list is
+// an empty array, so the key is always there.
+template <class Row> struct StructuredRecordsItem {
+  const char *key;
+  const std::vector<Row> *rows;
+  void Line(LineSink &) const {}
+  void Fields(TFieldSink &sink) const {
+    sink.BeginArray(key);
+    for (const Row &row : *rows)
+      DescribeValue(sink, {}, row);
+    sink.EndArray();
+  }
+  // Covers the list, so that a layout that gives it here need not name it in kUnrendered.
+  void Cover(CoveredMembers &covered) const { covered.push_back(rows); }
+};
+
+template <class Row>
+StructuredRecordsItem<Row> StructuredRecords(const char *key, const std::vector<Row> &rows) {
+  return {key, &rows};
+}
+
+} // namespace
+
 template <> struct Layout<TEventDataUserMediaStatistics> {
   template <class R, class F> static void Wire(R &r, F &&f) {
     f(FIELD(Long, Media),
@@ -91,7 +141,10 @@
       ShowDuration(MEMBER(ShftDirHndlPrimTime)),
       ShowDuration(MEMBER(ShftDirHndlNonPrimTime)),
       IndexedDurations("ShiftHandlingStateTimes[state,time]", r.ShiftHandlingStateTimes)
-          .Key("ShiftHandlingStateTimes"));
+          .Key("ShiftHandlingStateTimes"),
+      // Only in the structured walk: the numbers behind the two names.
+      StructuredCode("MediaCode", r.Media),
+      StructuredCode("MediaStateCode", r.MediaState));
   }
 };
 
@@ -104,7 +157,9 @@
   template <class R, class F> static void Text(R &r, F &&f) {
     f(Show(MEMBER(Pres), TpsTPresenceState::ToString),
       Show(MEMBER(ShiftPresCount)),
-      ShowDuration(MEMBER(ShiftPresTime)));
+      ShowDuration(MEMBER(ShiftPresTime)),
+      // Only in the structured walk: the number behind the presence name.
+      StructuredCode("PresCode", r.Pres));
   }
 };
 
@@ -142,7 +197,10 @@
       Show(MEMBER(ContactNonPrimTime)),
       Show(MEMBER(HandlingState), HandlingStateToString),
       Show(MEMBER(HandlingStatePrimTime)),
-      Show(MEMBER(HandlingStateReason)));
+      Show(MEMBER(HandlingStateReason)),
+      // Only in the structured walk: the numbers behind the contact type and handling state names.
+      StructuredCode("CTCode", r.CT),
+      StructuredCode("HandlingStateCode", r.HandlingState));
   }
 };
 
@@ -153,14 +211,17 @@
     f(FIELD(Own, BGL), FIELD(RawEnum, Type));
   }
   template <class R, class F> static void Text(R &r, F &&f) {
-    f(Show(MEMBER(Type), CSMTypeToString), Show(MEMBER(BGL)));
-  }
-};
-
-// The text leaves the nested statistics out; they have texts of their own.
+    f(Show(MEMBER(Type), CSMTypeToString),
+      Show(MEMBER(BGL)),
+      // Only in the structured walk: the number behind the type's name.
+      StructuredCode("TypeCode", r.Type));
+  }
+};
+
+// The one-line text leaves the nested statistics out; they have texts of their own. The structured
+// walk gives them as arrays, through the StructuredRecords items that close the Text list. Those
+// items also cover the four lists for the coverage check, so there is no kUnrendered here.
 template <> struct Layout<TEventDataUserRealTime> {
-  static constexpr const char *kUnrendered[] = {
-      "MediaStatistics", "PresenceStateStatistics", "ContactStatistics", "CSMStatistics"};
   template <class R, class F> static void Wire(R &r, F &&f) {
     f(FIELD(Long, AK),
       FIELD(Long, BU),
@@ -206,7 +267,16 @@
       Group("MinCap[Avail,Total,Key]", r.MinCapAvail, r.MinCapTotal, r.MinCapKey),
       Group("MaxCap[Avail,Total,Key]", r.MaxCapAvail, r.MaxCapTotal, r.MaxCapKey),
       Show(MEMBER(Resvd)),
-      Show(MEMBER(UserHelpTime)));
+      Show(MEMBER(UserHelpTime)),
+      // Only in the structured walk: the numbers behind the routing and presence names, then the
+      // nested statistics in wire order.
+      StructuredCode("RSCode", r.RS),
+      StructuredCode("PresCode", r.Pres),
+      StructuredCode("PresExcDCCode", r.PresExcDC),
+      StructuredRecords("MediaStatistics", r.MediaStatistics),
+      StructuredRecords("PresenceStateStatistics", r.PresenceStateStatistics),
+      StructuredRecords("ContactStatistics", r.ContactStatistics),
+      StructuredRecords("CSMStatistics", r.CSMStatistics));
   }
 };
 
